In AbrePagina.TheAddressIsShownWhenNoBrowserOpensIt, the case where a browser takes the page expects no box, and it also passes when the opener never ends within 30 seconds or was never started. An absent box then proves nothing. The test should fail when an opener that ought to start does not, when a missing one yields a process, or when the wait runs out.

The loop calls `ABRE_PAGINA` and, when it gets a process back, spins a `QEventLoop` until either `QProcess::finished` or a 30-second timer quits it. Both connections lead to the same `quit`, so after `loop.exec()` the test cannot tell which one fired. A null result skips the wait without comment. For a case whose `shown` is empty, the next check is only that `ui.messages()` is empty, and that is also what the list looks like before the opener has reported anything.

Take the `"true"` case with the login address. If the opener hung, the present lines would wait 30000 ms, leave the loop, find zero messages and pass. If `ABRE_PAGINA` returned null without showing a box, they would skip the wait, find zero messages and pass again. With the new lines, the first situation leaves `ended` false and fails on `ASSERT_TRUE(ended)`. The second fails earlier, because `opener != nullptr` is false while `starts` is true. On a normal run `finished` sets `ended`, and the check for no box is made only once the process has reported its end.

I record in the table whether each opener can start, as a `starts` member. The header documents that the returned process is null when the opener could not start, so `"/nonexistent/xdg-open"` gets false, and `"false"` and `"true"` get true. Deriving this from `shown` would be wrong: the `"false"` cases show an address and yet start a process, so a filled `shown` says nothing about starting. Comparing in both directions also pins the missing opener, which must give null and not a process that never runs.

For the wait itself I use a local flag set by a lambda on `finished`, and not a question to the process after the loop. The process is documented as deleted once it ends, so reading its state after `loop.exec()` could touch a dead object. The flag is declared before the loop and therefore outlives it. The lambda has `loop` as its context object, so the connection goes away with the loop. The timer stays at 30 seconds and still only calls `quit`, which is why a timeout leaves the flag false.

Both new checks are assertions that stop the test, since judging the boxes after a failed start or an unfinished wait would only add a misleading second failure. `SCOPED_TRACE` already names the opener, so the failure text needs to mention only the elapsed wait. The expected addresses stay as they are, including the decoded one for `guide`. The new checks do rely on `"true"` and `"false"` being found as programs on the test machine. The test probably depends on that already, at least for `"true"`, where a failed start should bring up a box that the case forbids.

@@ -89,25 +89,37 @@
     // çõ in the box.
     const struct {
         const char* opener;
+        bool starts; // whether the opener exists, so that there is a process to wait for
         QString url;
         QString shown; // the address the box gives, readable; empty: no box
     } cases[] = {
-        {"/nonexistent/xdg-open", login, login}, // no opener installed
-        {"false", login, login},                 // the opener found no browser
-        {"false", guide, QStringLiteral("https://www.tce.sp.gov.br/vw_audesp_documentacao/Orientações")},
-        {"true", login, {}}, // a browser took the page
+        {"/nonexistent/xdg-open", false, login, login}, // no opener installed
+        {"false", true, login, login},                  // the opener found no browser
+        {"false", true, guide,
+         QStringLiteral("https://www.tce.sp.gov.br/vw_audesp_documentacao/Orientações")},
+        {"true", true, login, {}}, // a browser took the page
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
         ScriptedInteraction ui;
         QObject window;
-        // A null result leaves nothing to wait for. Otherwise the loop runs until the process
-        // finishes, and the timer ends the wait after 30 seconds if it never does.
-        if (QProcess* opener = ABRE_PAGINA(c.url, ui, &window, QString::fromUtf8(c.opener))) {
+        QProcess* opener = ABRE_PAGINA(c.url, ui, &window, QString::fromUtf8(c.opener));
+        // Null is right only for an opener that cannot start, and leaves nothing to wait for.
+        ASSERT_EQ(opener != nullptr, c.starts);
+        if (opener) {
+            // The loop runs until the process finishes, and the timer ends the wait after 30
+            // seconds if it never does. The absence of a box means something only after the end,
+            // so a wait that ran out fails. The process may be deleted by then: only the flag
+            // is looked at.
+            bool ended = false;
             QEventLoop loop;
-            QObject::connect(opener, &QProcess::finished, &loop, &QEventLoop::quit);
+            QObject::connect(opener, &QProcess::finished, &loop, [&ended, &loop] {
+                ended = true;
+                loop.quit();
+            });
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
+            ASSERT_TRUE(ended) << "the opener did not end within 30 seconds";
         }
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(ui.messages().empty());
